The test library for the launcher can receive a page call, and it can call the page function `fromHostlink`, but only with a fixed set of arguments. So no test can follow a value a page sends through the launcher's parsing and back to the page. I want two page calls, `echoBack` and `echoBackFromThread`, that hand the call's own parameters to `fromHostlink` with types and order kept, from the caller's thread and from a separate thread. The result of the latest echo should be readable as `HostlinkTest_LastResult(3)`. The existing page calls must behave as before.

The library exercises the two directions of the interface separately. On the way in, `Hostlink_ReceiveEvent` compares the event name and decides whether to claim the call. On the way out, `callBack` and `callBackFromThread` call `fromHostlink` with five arguments that the library makes up itself, one of each type. Nothing connects the two. If the launcher parsed a page's 64-bit integer as the wrong type, or cut a string short, the outgoing arguments would look just as good as before.

Today a page call named `echoBack` matches no branch, so it reaches the final `return 0` and the launcher treats it as unhandled. I want it to be claimed and answered with the same values. A page script can then compare what it sent with what it got back, which covers parameter parsing, the `ScriptParameter` layout, the `ScriptArgument` layout and the page-function call in one go.

The two structures are close but not interchangeable, so the echo needs a real conversion. A `ScriptParameter` holds its string inline in a 128-byte array, whereas a `ScriptArgument` holds a pointer to NUL-terminated text. The numeric members of the two unions have the same names and types. I therefore switch on the parameter's type and assign the matching member, and for a string I point the argument at the inline array. A raw copy of the union would be shorter, but it would be wrong for strings, and it would no longer show which member belongs to which type.

Lifetimes work out without any copying in the library. The header says that an event is valid only during the call it is handed to, and that argument text must live as long as the callback call. For `echoBack` both hold, because the callback runs inside `Hostlink_ReceiveEvent`. For `echoBackFromThread` the library joins the thread before it returns, so the event is still valid while the thread reads it. Once the launcher has accepted a call from another thread, keeping its own copy is its duty under the interface, and the echo relies on exactly that.

The alternative is to let a test pass expected values into the library, or read the received parameters out through new accessor functions. That would check the incoming half only, and it would need further exported functions that the test program has to look up. The echo uses the interface that already exists, and `fromHostlink` is already the page function that these tests receive calls on. The only thing a test has to know in addition is one more index of `HostlinkTest_LastResult`.

That index needs room. `gLastResults` has three elements, and index 2 already belongs to the second refused call of `callBackBad`. I extend the array to four and give the echo index 3, so that the first three keep their meaning. Reusing index 0 would save an element, but then a test that mixes `callBack` and `echoBack` could not tell whose result it reads. A short comment next to the array states which index belongs to which page call.

Two inputs cannot be echoed faithfully. The interface allows at most `HOSTLINK_ARGUMENT_MAX` arguments, which is 64, while an event's `Count` has no such limit in its declaration. With 65 parameters the echo makes no callback and records 0, because passing on the first 64 would look like a successful round trip. The same happens with a type value outside the five that the header defines. The page call is still claimed in both cases, since the library did recognise it. A call with no parameters is fine: the loop does nothing and the callback gets a count of 0.

The threaded variant needs the same create-and-join sequence that `callBackFromThread` contains now. I move that sequence into a small helper that takes the thread's main function and its argument, and both page calls use it. For `callBackFromThread` nothing changes: the same function runs, with a null argument, and is joined. If the thread cannot be created, nothing runs, so the threaded echo sets its result to 0 first. Otherwise a test could read the result of an earlier echo as if it belonged to this one.

Take a page call `echoBack` with the integer 7 and the string "hi". Under the present code it returns 0 and `fromHostlink` is not called. Afterwards the callback receives a count of 2, with a `SCRIPT_VALUE_INT` argument holding 7 and then a `SCRIPT_VALUE_STRING` argument pointing at "hi". The page call returns 1, and `HostlinkTest_LastResult(3)` is whatever the callback returned, which is 1 if the launcher accepted the call.

Tests built on this should send one value of each type and check both the values and their order in the page. Good boundary values are a string of 127 bytes, the longest that fits a parameter, and an integer beyond 32 bits. The threaded call should be checked after the launcher has had a chance to run its deferred calls, because a call from another thread is made later. How the launcher's tests wait for that still has to be checked, but `callBackFromThread` probably needs the same wait already.

@@ -1,9 +1,10 @@
 /* A small outside library for the launcher's tests: claims the page call
  * "claimMe", declines every other one, and on "callBack" / "callBackFromThread"
  * calls the page function "fromHostlink" with one argument of each type, from
- * the caller's thread or from a thread of its own. "callBackBad" tries calls the
- * launcher must refuse. Built without Hostlink_Remove when HOSTLINK_TEST_BROKEN
- * is defined. */
+ * the caller's thread or from a thread of its own. "echoBack" /
+ * "echoBackFromThread" do the same with the parameters of the page call itself.
+ * "callBackBad" tries calls the launcher must refuse. Built without
+ * Hostlink_Remove when HOSTLINK_TEST_BROKEN is defined. */
 #include "frontend/hostlink.h"
 
 #include <pthread.h>
@@ -14,7 +15,8 @@
 static int gInits;
 static int gRemoves;
 static int gEvents;
-static int gLastResults[3];
+/* 0: callBack and callBackFromThread, 1 and 2: callBackBad, 3: the echo calls. */
+static int gLastResults[4];
 
 int HostlinkTest_Count(int which) {
     return which == 0 ? gInits : which == 1 ? gRemoves : gEvents;
@@ -40,6 +42,39 @@
     return gCallback(gContext, name, arguments, 5);
 }
 
+/* Calls "fromHostlink" with the parameters of a page call, types and order kept.
+ * Returns 0 without calling when there are too many or one has an unknown type. */
+static int EchoParameters(const ScriptEvent *event) {
+    ScriptArgument arguments[HOSTLINK_ARGUMENT_MAX];
+    if (event->Count > HOSTLINK_ARGUMENT_MAX)
+        return 0;
+    memset(arguments, 0, sizeof(arguments));
+    for (int i = 0; i < event->Count; i++) {
+        const ScriptParameter *parameter = &event->Parameters[i];
+        arguments[i].Type = parameter->Type;
+        switch (parameter->Type) {
+        case SCRIPT_VALUE_STRING:
+            arguments[i].Value.Text = parameter->Value.Text;
+            break;
+        case SCRIPT_VALUE_INT:
+            arguments[i].Value.Int = parameter->Value.Int;
+            break;
+        case SCRIPT_VALUE_DOUBLE:
+            arguments[i].Value.Double = parameter->Value.Double;
+            break;
+        case SCRIPT_VALUE_NUMERIC:
+            arguments[i].Value.Numeric = parameter->Value.Numeric;
+            break;
+        case SCRIPT_VALUE_BOOL:
+            arguments[i].Value.Bool = parameter->Value.Bool;
+            break;
+        default:
+            return 0;
+        }
+    }
+    return gCallback(gContext, "fromHostlink", arguments, event->Count);
+}
+
 static void *ThreadMain(void *unused) {
     (void)unused;
     char name[32] = "fromHostlink";
@@ -49,6 +84,18 @@
     memset(name, 'x', sizeof(name) - 1);
     memset(text, 'x', sizeof(text) - 1);
     return NULL;
+}
+
+static void *EchoThreadMain(void *event) {
+    gLastResults[3] = EchoParameters(event);
+    return NULL;
+}
+
+/* Runs threadMain in a thread of its own and waits for its end. */
+static void RunInThread(void *(*threadMain)(void *), void *argument) {
+    pthread_t thread;
+    if (pthread_create(&thread, NULL, threadMain, argument) == 0)
+        pthread_join(thread, NULL);
 }
 
 int Hostlink_Init(HostlinkCallback callback, void *context) {
@@ -74,9 +121,7 @@
         return 1;
     }
     if (strcmp(event->Name, "callBackFromThread") == 0) {
-        pthread_t thread;
-        if (pthread_create(&thread, NULL, ThreadMain, NULL) == 0)
-            pthread_join(thread, NULL);
+        RunInThread(ThreadMain, NULL);
         return 1;
     }
     if (strcmp(event->Name, "callBackBad") == 0) {
@@ -86,5 +131,14 @@
         gLastResults[2] = gCallback(gContext, NULL, many, 0);
         return 1;
     }
+    if (strcmp(event->Name, "echoBack") == 0) {
+        gLastResults[3] = EchoParameters(event);
+        return 1;
+    }
+    if (strcmp(event->Name, "echoBackFromThread") == 0) {
+        gLastResults[3] = 0; /* stays when the thread cannot start */
+        RunInThread(EchoThreadMain, (void *)event);
+        return 1;
+    }
     return 0;
 }
